`show_sprite` can only show one sprite file per run. When `--sprite` is given twice, the later file silently replaces the earlier one, so comparing sprites or testing a change from one to another takes several runs.

Let `--sprite` be given more than once and show the files one at a time, in the order given. The right and left arrow keys should go to the next and previous sprite, wrapping at the ends. A new `--each N` option should advance after every N steps, for runs without a keyboard. A file that cannot be loaded should still stop the program with its name. Runs with one sprite should look as they do today.

The file name lives in one string, `sprite_file`, and the `--sprite` handler assigns `values[0]` to it. With `--sprite a.txt --sprite b.txt`, the second assignment overwrites the first, so only `b.txt` is loaded, under the label "shown", and nothing says that `a.txt` was dropped. The object also sets its sprite once, in its constructor, and the only key it acts on is Q. This assumes that the option parser calls a handler once per occurrence, which is probably so but should be checked.

The natural fix is to keep a list. The `--sprite` handler appends to `sprite_files`, and the set-up loads each file under its own label, built from its index by `label_of`. Separate labels matter because the resource manager returns the first sprite loaded under a label, so reusing "shown" for all of them would always find the first file. I load everything before creating `Shown`, so a bad second file is reported at the start and not halfway through a run. The message keeps its wording and names the file that failed.

One case needs care here. Without any `--sprite`, the program currently tries to load an empty name and, when that fails, exits with status 1 and the message "show_sprite: cannot load ''". A loop over an empty list would load nothing and then create an object with no sprite, which is a different and worse result. I therefore put one empty name into an empty list before the loop, so that the same load is attempted and the same message follows.

For moving between sprites I considered creating one object per file and hiding all but one, but that needs visibility bookkeeping and several objects reacting to the same key. A single object with a `current` index is simpler. A private `turn` takes +1 or -1 and wraps with `(current + by + count) % count`. With three sprites, going left from index 0 gives (0 - 1 + 3) % 3, which is 2, and going right from index 2 gives (2 + 1 + 3) % 3, which is 0.

Calling `setSprite` again would be the shortest way to switch, but `Animation::setSprite` restarts at frame 0 while keeping the slowdown count. The new sprite's first frame could then be cut short by whatever count the old sprite had reached. That makes an animated sprite look different depending on when the switch happens, which is a poor property in a test program. I build a new `Animation` instead, whose count starts at 0, and pass it to `setAnimation`, which also takes the new sprite's box by default.

With a single sprite, `turn` returns without doing anything. Otherwise an arrow key, which has no effect today, would restart the animation, and `--each` would do so again and again. The keyboard branch still returns 1 for every key, and Q still ends the game on a press only. The arrows also react to `KEY_PRESSED` alone, because `KEY_HELD` is sent every frame and would race through the list while the key is down.

The step branch needs an ordering decision. `step_count` currently grows only when `steps` is positive, because the increment sits behind `steps > 0 &&`. It now has to grow on every step, since `--each` must also work in a run that lasts until Q. I test for the switch before the increment, when `step_count` is the number of steps already handled. With two files, `--each 5` and `--steps 10`, the first sprite has steps 1 to 5, step 6 sees `step_count` equal to 5 and switches, and the second sprite has steps 6 to 10. Testing after the increment would switch on step 5 and leave the first sprite one step short. The ending is unchanged: with `--steps 10`, game over is still set on the tenth step.

An arrow press does not restart the `--each` count, so the next automatic switch still comes at the next multiple of N. That keeps the timing a plain function of the step number, which is easier to predict in a recorded run. The `--each` handler follows the one for `--steps`: it reads the number with `std::atoi` and rejects anything that is not positive.

A test should run two distinct sprites headless with `--each 5 --steps 10` and take snapshots at steps 5 and 6, expecting the first file and then the second. It should also pin wrapping with `--each`, a missing second file giving status 1 with that file's name, and a lone animated sprite giving the same snapshots with and without `--each`.

@@ -1,11 +1,16 @@
 // A small game for the tests: shows a sprite file in the middle of the screen, a line of
-// text on the row below it, and quits on Q, or by itself after --steps N steps. It takes
-// every option of the engine's games (--terminal, --headless, --snapshot STEP:FILE ...).
+// text on the row below it, and quits on Q, or by itself after --steps N steps. Given
+// --sprite more than once, it shows the files one at a time, in the order given: the right
+// and left arrows go to the next and the previous one, wrapping at the ends, and --each N
+// goes to the next one after every N steps. It takes every option of the engine's games
+// (--terminal, --headless, --snapshot STEP:FILE ...).
 //
-//   show_sprite --sprite FILE [--text TEXT] [--steps N] [engine options]
+//   show_sprite --sprite FILE [--sprite FILE ...] [--each N] [--text TEXT] [--steps N]
+//               [engine options]
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/EventKeyboard.h"
 #include "core/GameManager.h"
@@ -16,16 +21,20 @@
 
 namespace {
 
-std::string sprite_file;
+std::vector<std::string> sprite_files;  // shown one at a time, in this order
 std::string text;
 int steps = 0;  // 0: until Q
+int each = 0;   // steps each sprite is shown for; 0: until an arrow key
 
-// The sprite at (40, 12); the text centred on row 20.
+// The label of the sprite loaded from sprite_files[index].
+std::string label_of(int index) { return "shown" + std::to_string(index); }
+
+// The current sprite at (40, 12); the text centred on row 20.
 class Shown : public kx::Object {
  public:
   Shown() {
     setType("Shown");
-    setSprite("shown");
+    setSprite(label_of(0));
     setSolidness(kx::SPECTRAL);
     setPosition(kx::Vector(40, 12));
     registerInterest(kx::KEYBOARD_EVENT);
@@ -35,12 +44,21 @@
   int eventHandler(const kx::Event *p_e) override {
     if (p_e->getType() == kx::KEYBOARD_EVENT) {
       const auto *p_key = static_cast<const kx::EventKeyboard *>(p_e);
-      if (p_key->getKey() == kx::Keyboard::Q && p_key->getKeyboardAction() == kx::KEY_PRESSED)
-        kx::GameManager::getInstance().setGameOver(true);
+      if (p_key->getKeyboardAction() == kx::KEY_PRESSED) {
+        if (p_key->getKey() == kx::Keyboard::Q)
+          kx::GameManager::getInstance().setGameOver(true);
+        else if (p_key->getKey() == kx::Keyboard::RIGHT_ARROW)
+          turn(1);
+        else if (p_key->getKey() == kx::Keyboard::LEFT_ARROW)
+          turn(-1);
+      }
       return 1;
     }
     if (p_e->getType() == kx::STEP_EVENT) {
-      if (steps > 0 && ++step_count >= steps) kx::GameManager::getInstance().setGameOver(true);
+      // Before the increment: the steps already handled, so the first sprite gets all of its N.
+      if (each > 0 && step_count > 0 && step_count % each == 0) turn(1);
+      ++step_count;
+      if (steps > 0 && step_count >= steps) kx::GameManager::getInstance().setGameOver(true);
       return 1;
     }
     return Object::eventHandler(p_e);
@@ -55,16 +73,32 @@
   }
 
  private:
-  int step_count = 0;
+  // Shows the sprite `by` (1 or -1) places on, wrapping at the ends, from its first frame.
+  // A lone sprite is left alone, so that its animation does not start again.
+  void turn(int by) {
+    const int count = static_cast<int>(sprite_files.size());
+    if (count < 2) return;
+    current = (current + by + count) % count;
+    kx::Animation fresh;  // a new one, so that the slowdown count starts at 0 as well
+    fresh.setSprite(kx::ResourceManager::getInstance().getSprite(label_of(current)));
+    setAnimation(fresh);
+  }
+
+  int current = 0;     // index into sprite_files
+  int step_count = 0;  // steps handled so far
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   kx::GameOptions options("show_sprite", "1.0");
-  options.addOption("--sprite", {"FILE"}, "the sprite file to show", [](const auto &values) {
-    sprite_file = values[0];
+  options.addOption("--sprite", {"FILE"}, "a sprite file to show (repeatable)", [](const auto &values) {
+    sprite_files.push_back(values[0]);
     return true;
+  });
+  options.addOption("--each", {"N"}, "show the next sprite after every N steps", [](const auto &values) {
+    each = std::atoi(values[0].c_str());
+    return each > 0;
   });
   options.addOption("--text", {"TEXT"}, "a line of text under it", [](const auto &values) {
     text = values[0];
@@ -75,9 +109,12 @@
     return steps > 0;
   });
   return options.main(argc, argv, [&options] {
-    if (kx::ResourceManager::getInstance().loadSprite(sprite_file, "shown") != 0) {
-      options.say("show_sprite: cannot load '" + sprite_file + "'", true);
-      return 1;
+    if (sprite_files.empty()) sprite_files.emplace_back();  // no --sprite: fails to load below
+    for (int i = 0; i < static_cast<int>(sprite_files.size()); i++) {
+      if (kx::ResourceManager::getInstance().loadSprite(sprite_files[i], label_of(i)) != 0) {
+        options.say("show_sprite: cannot load '" + sprite_files[i] + "'", true);
+        return 1;
+      }
     }
     new Shown;
     return 0;
